The noise functions are meant to be smooth everywhere, but they jump at the end of the 16.16 range. A position just below 32768.0 blends towards one corner value, and the position that follows it after the 32-bit wrap starts from an unrelated one. fractal_noise meets this much earlier, because its higher octaves double the position and wrap while the caller's own position is still moderate. value_noise_1d, value_noise_2d and fractal_noise should stay continuous across that wrap on each axis. Results may change in the last cell before the wrap; elsewhere the noise must stay exactly as it is.

The defect is in how the far corner of a cell is found. Both value_noise_1d and value_noise_2d take the cell as the position shifted right by 16, which for a 32-bit position lies between -32768 and 32767. They then add one to that cell number as an unsigned 32-bit value. The comment in the 1D function says that this addition wraps at the far right end of the 16.16 range, but it does not. A 32-bit integer has plenty of room for 32768, so the sum simply leaves the set of cells that a position can produce.

In 1D, the position 0x7FFFFFFF lies in cell 32767 with a weight of almost 1.0, so the result is almost entirely c.cr. Under the present lines c.cr is the corner at 32768, which goes into the hash as 0x00008000. One step further the position wraps to -0x80000000, whose cell is -32768 and whose weight is 0, so the result is c.cl, the corner hashed from 0xFFFF8000. These are two different hash inputs, so the two corner values are unrelated, and adjacent positions can differ by nearly the full range of the noise.

This would be a remote curiosity if it affected callers only at 32768.0, but fractal_noise doubles x and y after every octave and lets the doubling wrap. In the third octave, x = 0x1FFFFFFF has become 0x7FFFFFFC and x = 0x20000000 has become 0x80000000, so the break appears at 8192.0. In the eighth octave, the highest that the interface allows, it appears at 256.0. The amplitude halves with each octave, so the jump is fainter there, but it is still a straight crease in something that is supposed to be smooth. The same happens along y.

The remedy I prefer is to make the lattice wrap exactly where the position wraps. Instead of adding one to the cell number, I add 1.0 to the position itself, as an unsigned 32-bit value, and shift that sum down to a cell. From 0x7FFF0000 the step gives 0x80000000, which shifts to -32768. The far corner of the last cell is then the same lattice point as the near corner of the first cell, and each axis becomes a closed ring of 65536 points.

For every other cell the new expression gives the same neighbour as before. The position 0x8000 has cell 0 and next point 1 either way, so value_noise_1d(0x8000, 7) still gives the 49753 that the tests expect. A negative position such as -0x8000 has cell -1, and the step leads to 0x8000 and therefore to point 0, just as -1 plus one did. Only cell 32767 gets a different neighbour, so results can change only when a position, or an octave's doubled position, falls into that cell on some axis.

I considered masking the coordinates to 16 bits where they enter the hash. That would also close the ring, but it would turn -1 from 0xFFFFFFFF into 0xFFFF and so change the corner value at every negative lattice point. Every picture that samples negative coordinates would look different, which is far too high a price for repairing one cell per axis. Keeping the cells signed and correcting only the neighbour avoids that.

Another route is to carry the octave positions in 64 bits so that the doubling never wraps. That would replace the noise over the whole region beyond the first wrap of each octave, rather than in a single cell. It would also leave value_noise_1d and value_noise_2d with their own break at the end of the range, since they take 32-bit positions. Closing the lattice repairs the three functions through one rule and leaves the octave loop's arithmetic alone.

The same three facts are needed on each axis: the cell, the next lattice point and the smooth weight. Today the neighbour is computed separately for x in 1D and for x and y in 2D, which is how one misjudged wrap ends up in three places. I gather the three facts in a small Axis struct filled by split_axis, and both value functions read from it. The rule then has a single home, and the comment that explains it sits beside the arithmetic.

The caches need no new key. The next point is determined by the cell alone, because the fractional part of the position never carries into the upper half when exactly 1.0 is added. Comparing the cell and the full seed therefore still identifies the stored corners. On a cache hit the next point is computed without being used, but that costs one addition and one shift per axis, which is negligible beside the fixed-point multiplications of the weight.

The comments have to follow. The statement about xi + 1 disappears together with the expression it misdescribes, the note at the top of the code gains the ring property, and the remark on the doubling in fractal_noise now says why the wrap is harmless. The scenes probably sample well away from the wrap, since the night sky builds its coordinates from small multiples of 65536 plus a drift, so I expect their pictures to stay the same.

A test should pin the join itself. For several seeds, value_noise_1d at 0x7FFFFFFF and at -0x80000000 should differ by at most 2, which is what a weight of 65535 leaves of the largest possible corner difference after rounding down. The 2D function deserves the same check on each axis with a slightly wider tolerance, because it rounds more than once. For fractal_noise, eight octaves at 0xFFFFFF and 0x1000000 cover the earliest wrap. Any existing test that rebuilds the corners itself still has to be checked for positions in cell 32767.

@@ -3,6 +3,10 @@
  * a smooth weight. fractal_noise calls value_noise_2d once per octave and scales the sum back. The
  * 1D and 2D paths each keep sixteen cached cells, file-wide state that is refilled when the cell
  * or the seed differs.
+ *
+ * Positions wrap as 32-bit values and the lattice wraps with them: each axis is a ring of 65536
+ * points on which -32768 follows 32767. The noise therefore stays continuous across the end of
+ * the 16.16 range, which the higher octaves reach long before the caller's own position does.
  */
 #include "fx/noise.h"
 
@@ -10,6 +14,21 @@
 #include "fx/random.h"
 
 namespace {
+
+// One axis of a 16.16 position, split for interpolation.
+struct Axis {
+  int32_t cell;    // lattice point at or below the position, -32768..32767
+  int32_t next;    // lattice point that closes the cell, in the same range
+  int32_t weight;  // smooth weight of next against cell
+};
+
+// The step of 1.0 is taken on the position, not on the cell number: it wraps as unsigned 32-bit
+// exactly where the position does, so the last cell ends on the point where the first one starts.
+// Stepping the cell number would give 32768, a point that no position has as its cell.
+Axis split_axis(int32_t pos) {
+  const int32_t stepped = static_cast<int32_t>(static_cast<uint32_t>(pos) + 0x10000u);
+  return {pos >> 16, stepped >> 16, smooth_weight(pos & 0xFFFF)};
+}
 
 // A lattice corner: -1.0 .. just below 1.0 in 16.16.
 int32_t corner(int32_t x, int32_t y, uint32_t seed) {
@@ -44,43 +63,37 @@
 int32_t smooth_weight(int32_t t) { return fx_mul(fx_mul(t, t), 0x30000 - 2 * t); }
 
 int32_t value_noise_1d(int32_t x, uint32_t seed) {
-  const int32_t xi = x >> 16;
-  const int32_t w = smooth_weight(x & 0xFFFF);
+  const Axis ax = split_axis(x);
   Cache1d& c = cache_1d[seed & 15u];
   // Seeds equal in their low four bits share a slot, so the full seed is compared as well as the
-  // cell.
-  if (!(c.valid && c.x == xi && c.seed == seed)) {
-    c.cl = corner(xi, 0, seed);
-    // xi + 1 wraps at the far right end of the 16.16 range.
-    c.cr = corner(static_cast<int32_t>(static_cast<uint32_t>(xi) + 1u), 0, seed);
-    c.x = xi;
+  // cell. The next point follows from the cell and needs no comparison.
+  if (!(c.valid && c.x == ax.cell && c.seed == seed)) {
+    c.cl = corner(ax.cell, 0, seed);
+    c.cr = corner(ax.next, 0, seed);
+    c.x = ax.cell;
     c.seed = seed;
     c.valid = true;
   }
-  return c.cl + fx_mul(c.cr - c.cl, w);
+  return c.cl + fx_mul(c.cr - c.cl, ax.weight);
 }
 
 int32_t value_noise_2d(int32_t x, int32_t y, uint32_t seed) {
-  const int32_t wx = smooth_weight(x & 0xFFFF);
-  const int32_t wy = smooth_weight(y & 0xFFFF);
-  const int32_t xi = x >> 16;
-  const int32_t yi = y >> 16;
+  const Axis ax = split_axis(x);
+  const Axis ay = split_axis(y);
   Cache2d& c = cache_2d[seed & 15u];
-  if (!(c.valid && c.x == xi && c.y == yi && c.seed == seed)) {
-    const int32_t xn = static_cast<int32_t>(static_cast<uint32_t>(xi) + 1u);
-    const int32_t yn = static_cast<int32_t>(static_cast<uint32_t>(yi) + 1u);
-    c.c00 = corner(xi, yi, seed);
-    c.c10 = corner(xn, yi, seed);
-    c.c01 = corner(xi, yn, seed);
-    c.c11 = corner(xn, yn, seed);
-    c.x = xi;
-    c.y = yi;
+  if (!(c.valid && c.x == ax.cell && c.y == ay.cell && c.seed == seed)) {
+    c.c00 = corner(ax.cell, ay.cell, seed);
+    c.c10 = corner(ax.next, ay.cell, seed);
+    c.c01 = corner(ax.cell, ay.next, seed);
+    c.c11 = corner(ax.next, ay.next, seed);
+    c.x = ax.cell;
+    c.y = ay.cell;
     c.seed = seed;
     c.valid = true;
   }
-  const int32_t a = c.c00 + fx_mul(c.c10 - c.c00, wx);
-  const int32_t b = c.c01 + fx_mul(c.c11 - c.c01, wx);
-  return a + fx_mul(b - a, wy);
+  const int32_t a = c.c00 + fx_mul(c.c10 - c.c00, ax.weight);
+  const int32_t b = c.c01 + fx_mul(c.c11 - c.c01, ax.weight);
+  return a + fx_mul(b - a, ay.weight);
 }
 
 int32_t fractal_noise(int32_t x, int32_t y, int octaves, uint32_t seed) {
@@ -93,7 +106,8 @@
     amplitude >>= 1;
     // 101 is 5 modulo 16, so the up to eight octaves of one call use different cache slots.
     seed += 101u;
-    // The doubling wraps as unsigned 32-bit, like the seed.
+    // The doubling wraps as unsigned 32-bit, like the seed. The lattice closes at the same place,
+    // so an octave runs on without a crease where its position wraps.
     x = static_cast<int32_t>(static_cast<uint32_t>(x) << 1);
     y = static_cast<int32_t>(static_cast<uint32_t>(y) << 1);
   }
